The inventory journey hardly tests the "<" button. After one click from the last page it only expects a changed page counter and eight buttons, so landing on a wrong page would pass. Paging back several pages, and forward again, should show the same pages as before.

The journey clicks ">" from page 3 to page 32 and overwrites `page` at each step, so the pictures of the pages in between are lost. The final check clicks "<" once, waits until `pageCounter()` differs from page 32, and expects `buttonRows` to return 8. That tells page 31 apart from the seven-button last page, but not from any other page with eight buttons.

Suppose "<" went from page 32 to page 30. The counter would change and `buttonRows` would return 8, so the present check would pass. If the picture of page 31 from the way forward is kept, the same click gives a nonzero `difference` against it and the test fails. With a correct "<", the difference is 0 and the button count is still 8.

I keep every page in a vector that starts with `first`, `second` and `third`, so page n sits at index n - 1. Comparing against these pictures is stronger than comparing counter labels alone, because it also catches a correct counter over the wrong list of types. Exact equality is a fair demand here: the journey already expects a difference of 0 over `inventoryBackdrop()` when a page is closed and opened again. An 800 by 600 picture takes about 1.4 MB, so 32 of them need about 46 MB, which is acceptable for an end-to-end test.

One step back cannot show that repeated clicks keep moving by one page, so I go back from 31 to 28 and check each page. A single ">" from page 28 must then show page 29 as it was, which pins down that forward paging still works after going back. Walking all the way to page 1 would add many more waits on the X server for the same kind of evidence, so I stop at four pages. The button count stays as a separate expectation, and the messages name the page, so that a failure says where paging went wrong.

@@ -135,9 +135,11 @@
     // On to the last page, 32 / 32: seven types, and ">" does nothing there,
     // not even once the inventory is closed and opened again.
     Picture page = third;
+    std::vector<Picture> passed{first, second, third}; // page n is passed[n - 1]
     for (int n = 3; n < 32; ++n) {
         clickPanel(*this, nextPage);
         page = waitForChange("inventory page", page, pageCounter());
+        passed.push_back(page);
     }
     EXPECT_EQ(buttonRows(page), 7);
     clickPanel(*this, nextPage);
@@ -145,9 +147,19 @@
     ASSERT_NO_FATAL_FAILURE(closeInventory());
     EXPECT_EQ(openInventory().difference(page, inventoryBackdrop()), 0);
 
-    // One back: eight buttons again.
-    clickPanel(*this, previousPage);
-    EXPECT_EQ(buttonRows(waitForChange("page 31", page, pageCounter())), 8);
+    // Back with "<", a page at a time: eight buttons again, and each page
+    // looks as it did on the way to the last one.
+    for (int n = 31; n >= 28; --n) {
+        clickPanel(*this, previousPage);
+        page = waitForChange("page back", page, pageCounter());
+        EXPECT_EQ(buttonRows(page), 8) << "back on page " << n;
+        EXPECT_EQ(page.difference(passed[n - 1], inventoryBackdrop()), 0) << "\"<\" did not show page " << n;
+    }
+
+    // And on again from there with ">".
+    clickPanel(*this, nextPage);
+    page = waitForChange("page on again", page, pageCounter());
+    EXPECT_EQ(page.difference(passed[28], inventoryBackdrop()), 0) << "\">\" did not show page 29";
 }
 
 // Each block button of inventory page `page` (from 0) shows its type's side
